When a legal document fails to load, the tests barely check what a refused acceptance leaves behind, so the errors the visitor should see could vanish unnoticed. The tests should pin that the whole failure survives the refusal and is the state announced to listeners.

Both failure tests call setDocumentAccepted() on a controller without a document and expect false, but they look at little afterwards. For the id "unknown", the test checks that errors is not empty before the call. After it, the test reads only result.accepted and status. The test for ids that are not text compares the full failure state before the call and does not look at the state again. The controller's contract is that nothing changes while the document has not loaded, and these tests cover only part of that.

Suppose a refusal resets errors to std::nullopt but keeps the failure status. With "unknown", accepted is still false and status is still StateStatus::failure, so the present checks pass although the page has no error left to show. With the number 7 as id, the state after the call could lose its generalError and the test would still pass, because it only goes on to count heard_ and the server's requests. Once the state is compared with the failure from before the call, both cases fail at that comparison.

I compare whole DocumentSignatureState values instead of adding a check for errors alone, because the type has a defaulted equality and one comparison covers the result, the document, the status and the errors. For "unknown" I keep a copy of the state from before the call, since the exact errors come from the server's answer and I do not want to guess their text. For the ids without text the failure is known in full, so the expected value is built once and used for every comparison. The existing checks on accepted and status stay, as they name the broken field directly.

The published states matter too, because listeners learn of the failure through stateChanged. A load that reaches the server should publish loading and then the failure, so the failure is heard_[1]. A locally decided failure is the single entry heard_[0]. Both tests wait for the count before they read the entry. That wait ends as soon as the count is reached, so it does not rule out a state published later.

@@ -86,11 +86,18 @@
     QTRY_COMPARE(controller->state().status, StateStatus::failure);
     QVERIFY(!controller->state().errors.value_or(QList<ErrorModel>{}).isEmpty());
 
-    // The return value tells the caller that the acceptance was refused; the result and the
-    // failure status must both stay as they were.
+    const DocumentSignatureState failed = controller->state();
+    QVERIFY(!failed.canAccept());
+
+    // The return value tells the caller that the acceptance was refused; the whole failure must stay
+    // as it was, with the errors that explain it to the visitor.
     QVERIFY(!controller->setDocumentAccepted());
     QVERIFY(!controller->state().result.accepted);
     QCOMPARE(controller->state().status, StateStatus::failure);
+    QCOMPARE(controller->state(), failed);
+    // Listeners get the same failure, after the loading state.
+    QTRY_COMPARE(heard_.size(), 2);
+    QCOMPARE(heard_[1], failed);
   }
 
   // Accepting a document the visitor has not seen would store a consent they never gave.
@@ -132,13 +139,17 @@
     QFETCH(QJsonValue, documentId);
     auto controller = open(documentId);
 
+    const DocumentSignatureState failed =
+        DocumentSignatureState::failure({ErrorModel::local(ErrorType::generalError)}, std::nullopt, {});
     // Compared right after open() without polling, since the failure is decided locally and needs
     // no answer from the server.
-    QCOMPARE(controller->state(),
-             DocumentSignatureState::failure({ErrorModel::local(ErrorType::generalError)}, std::nullopt, {}));
+    QCOMPARE(controller->state(), failed);
     QVERIFY(!controller->setDocumentAccepted());
+    // The refusal keeps the error, so the page can still show why there is no document.
+    QCOMPARE(controller->state(), failed);
     // One state only: the failure comes without a loading state before it.
     QTRY_COMPARE(heard_.size(), 1);
+    QCOMPARE(heard_[0], failed);
     QVERIFY(bed_.server().requests().isEmpty());
   }
 
